The SVG pixel tests compare pictures only at scale 1 with bounds starting at the origin, so a renderer that ignored the bounds' size or position would still pass. No test looks at what a rotated SVG draws. Please cover a filled rectangle enlarged, reduced into offset bounds, and rotated a quarter turn, plus a stroke and a linear gradient drawn at twice their document size. Drawing an invalid document rotated should leave the canvas untouched, and the transform test should fail if its document does not parse. Existing checks must stay as strict as they are.

The test that is meant to prove scaling is `FilledRectIsScaledIntoTheBoundsKeepingItsAspect`, and its own comment says that a 50 x 40 document drawn into 100 x 40 scales by 1. The bounds also begin at (0, 0). That test does prove that the smaller ratio wins over the larger one, but it says nothing about a ratio that actually changes the picture. If `DrawSVG` dropped its scale and its translation altogether, the green rectangle would land on exactly the same pixels.

The rotated draw is in a similar position. The transform test calls `DrawRotatedSVG`, but what it is after is the matrix left behind, so a wrong angle direction or a wrong centre would go unnoticed. `IGraphics` documents the call as fitting the document into a width and height centred on a point and rotating it by an angle, with positive angles clockwise. Each part of that sentence can be checked with a picture.

I start with the rectangle document, because its edges can be computed by hand. It holds one rectangle, 10..30 by 10..20, in a 50 x 40 page, and it is off-centre on both axes. That makes it a good probe, since a wrong anchor, scale or rotation moves it somewhere else. Three more tests want the same text, so I give it a name, `kRectDocument`, and let the existing test use it too. The string itself stays the same, so that test keeps its meaning.

For enlargement I draw it into `IRECT(0, 0, 100, 80)`. Both ratios are 2, so the expected rectangle is 20..60 by 20..40. An implementation that ignores the scale would paint 10..30 by 10..20 and fail. Under the present 100 x 40 bounds, the correct and the broken implementation both paint 10..30 by 10..20, which is precisely the blind spot.

For reduction I pick bounds that exercise three things at once: `IRECT(40, 10, 65, 50)` is 25 wide and 40 high, so the ratios are 0.5 and 1. The smaller one wins, this time because of the width, and the document shrinks to 25 x 20 at the corner (40, 10). The rectangle becomes 5..15 by 5..10 within that, so 45..55 by 15..20 on the canvas. Centring the document in the spare height would shift it down by 10 pixels, and ignoring the offset would put it near the origin. Either mistake fails.

For rotation I use 90 degrees rather than an oblique angle, because a quarter turn keeps the edges axis-aligned and the expectation stays arithmetic. Fitted into 100 x 80 around (50, 40), the rectangle sits at -30..10 by -20..0 relative to the centre. Turning clockwise with y growing downwards takes (x, y) to (-y, x), which gives 0..20 by -30..10, or 50..70 by 10..50 on the canvas. An anticlockwise turn would give 30..50 by 30..70, so the direction is pinned as well as the centre.

The sine and cosine of 90 degrees are not perfectly exact in floating point, but over 50 units the error is on the order of a millionth of a pixel. That is far below what a tolerance of 2 in a channel can register, so I keep the strict limits of 2 and 0.0 that the other rectangle comparisons use. Choosing whole-pixel results in all three cases is what makes those limits reasonable.

Strokes need their own case, because the stroke width is passed separately from the path and could be left unscaled while the outline grows. I use a 50 x 40 document with a circle of radius 12.5 and a stroke of 3, drawn at scale 2. The result should be radius 25 with a 6-pixel stroke covering 22..28. If the width stayed at 3, the ring would cover only 23.5..26.5, and roughly 470 pixels of the 8000 would be wrong, well over the 2% that the comparison allows.

I keep the opacity at 0.5 and reuse the limits 48, 0.02 and 160 from the circle comparison that is already there. An opaque stroke would double the contrast at the antialiased edges and so double any difference between the two rasterisers there, which would make those limits mean something different.

Gradients have the same exposure: the ramp has its own coordinates, and these must follow the document when it is scaled. The new document runs its ramp from x = 5 to 45 over a 40 x 30 rectangle, so at scale 2 it should span 10 to 90. If the ramp stayed at 5 to 45 on the canvas, the right half of the rectangle would be solid blue, which is far outside 1% of pixels beyond 6.

For the two reference pictures `CairoCanvas` already takes a scale, so I draw the figures in document coordinates with a scale of 2. That way the numbers in the cairo calls match the numbers in the SVG text, and the reader does not have to double them in their head. It also leaves the scaling of the reference entirely to cairo, independent of our own code.

The fixture's `Draw` both parses and renders, and rotation needs the same parsing with a different draw call. I split the parsing into `Load`, which keeps the explicit length and the `EXPECT_TRUE` on validity, and add `DrawRotated` beside `Draw`. The alternative is a flag or an optional angle on `Draw`, but `DrawRotatedSVG` takes a centre and a size instead of an `IRECT`, so a separate helper is clearer. Both helpers capture by reference, and each new test renders only once, so no earlier drawing function runs again after its locals are gone.

The split also closes a small hole in the transform test. It calls `LoadSVG` directly and uses the result without checking it. An invalid `ISVG` draws nothing, so if "small.svg" ever failed to parse, the (2, 3) translation would survive and the test would pass without having drawn anything. Loading it through `Load` makes such a failure visible while the matrix comparison stays as it is.

The invalid-document test covers only `DrawSVG`. `ISVG` promises that an invalid handle draws nothing, with no exception for rotation, so I add a `DrawRotatedSVG` call with a default `ISVG` to the same render. The comparison stays at tolerance 0 with no bad pixels, so a mark from either call fails it. I also extend the header comment, because the tests now cover scaled, moved and rotated drawing.

@@ -2,8 +2,9 @@
  * Tests SVG documents parsed from text and drawn into a rectangle. Each test loads a document with
  * LoadSVG, renders it on white through the fixture's canvas, then compares the snapshot.
  * Axis-aligned shapes on whole pixels are checked against exact arithmetic pictures. Circles and
- * gradients are checked against cairo drawing the same figure. Invalid documents and the transform
- * left after drawing are covered too.
+ * gradients are checked against cairo drawing the same figure. Both kinds are drawn at the document's
+ * own size and enlarged; a rectangle is also reduced, moved and rotated. Invalid documents and the
+ * transform left after drawing are covered too.
  */
 #include "graphics_pixels/PixelTestSupport.h"
 
@@ -19,6 +20,11 @@
 {
 constexpr int kW = 100;
 constexpr int kH = 80;
+
+// A 50 x 40 document, half the canvas each way. Its only rectangle is off-centre on both axes, so a
+// wrong scale, anchor or rotation moves it.
+constexpr const char* kRectDocument = "<svg xmlns='http://www.w3.org/2000/svg' width='50' height='40'>"
+                                      "<rect x='10' y='10' width='20' height='10' fill='#00ff00'/></svg>";
 
 class SVGPixelTest : public ::testing::Test
 {
@@ -26,18 +32,32 @@
   // A fatal failure here skips the test body when no GL context can be made.
   void SetUp() override { ASSERT_TRUE(mCanvas.Open()) << "no EGL surfaceless OpenGL context on this machine"; }
 
-  // The document text parsed and drawn into bounds.
-  RGBAImage Draw(const char* name, const char* text, const IRECT& bounds)
+  // The document text parsed; a failed parse fails the test.
+  ISVG Load(const char* name, const char* text)
   {
     // The length is passed explicitly rather than relying on a terminator.
     const ISVG svg = mCanvas.G().LoadSVG(name, text, static_cast<int>(std::strlen(text)), "px", 72.f);
     // EXPECT rather than ASSERT, so a failed parse still renders and the picture comparison shows
     // what was drawn.
-    EXPECT_TRUE(svg.IsValid());
+    EXPECT_TRUE(svg.IsValid()) << name;
+    return svg;
+  }
+
+  // The document text parsed and drawn into bounds.
+  RGBAImage Draw(const char* name, const char* text, const IRECT& bounds)
+  {
+    const ISVG svg = Load(name, text);
     // Capturing by reference is fine: Render draws and snapshots before it returns.
     return mCanvas.Render([&](IGraphics& g) { g.DrawSVG(svg, bounds); });
   }
 
+  // The document text parsed and drawn fitted into width x height centred on (cx, cy), rotated by angle.
+  RGBAImage DrawRotated(const char* name, const char* text, float cx, float cy, float width, float height, double angle)
+  {
+    const ISVG svg = Load(name, text);
+    return mCanvas.Render([&](IGraphics& g) { g.DrawRotatedSVG(svg, cx, cy, width, height, angle); });
+  }
+
   OffscreenCanvas mCanvas{kW, kH};
 };
 } // namespace
@@ -45,13 +65,39 @@
 TEST_F(SVGPixelTest, FilledRectIsScaledIntoTheBoundsKeepingItsAspect)
 {
   // A 50 x 40 document drawn into 100 x 40 scales by 1 (the smaller ratio), anchored top-left.
-  const RGBAImage actual = Draw("rect.svg",
-                                "<svg xmlns='http://www.w3.org/2000/svg' width='50' height='40'>"
-                                "<rect x='10' y='10' width='20' height='10' fill='#00ff00'/></svg>",
-                                IRECT(0, 0, 100, 40));
+  const RGBAImage actual = Draw("rect.svg", kRectDocument, IRECT(0, 0, 100, 40));
   // The scale is 1, so the rectangle stays at its document coordinates, 10..30 by 10..20.
   RGBAImage expected = WhiteImage(kW, kH);
   PaintRect(expected, 10, 10, 30, 20, IColor(255, 0, 255, 0));
+  EXPECT_TRUE(ImagesMatch(actual, expected, 2, 0.0));
+}
+
+TEST_F(SVGPixelTest, FilledRectIsEnlargedIntoLargerBounds)
+{
+  // The bounds are twice the document both ways, so 10..30 by 10..20 doubles.
+  const RGBAImage actual = Draw("rect.svg", kRectDocument, IRECT(0, 0, 100, 80));
+  RGBAImage expected = WhiteImage(kW, kH);
+  PaintRect(expected, 20, 20, 60, 40, IColor(255, 0, 255, 0));
+  EXPECT_TRUE(ImagesMatch(actual, expected, 2, 0.0));
+}
+
+TEST_F(SVGPixelTest, FilledRectIsReducedAtTheTopLeftOfOffsetBounds)
+{
+  // 25 x 40 bounds: the width gives the smaller ratio, 0.5, and the spare height stays below.
+  const RGBAImage actual = Draw("rect.svg", kRectDocument, IRECT(40, 10, 65, 50));
+  // 5..15 by 5..10 from the corner (40, 10).
+  RGBAImage expected = WhiteImage(kW, kH);
+  PaintRect(expected, 45, 15, 55, 20, IColor(255, 0, 255, 0));
+  EXPECT_TRUE(ImagesMatch(actual, expected, 2, 0.0));
+}
+
+TEST_F(SVGPixelTest, RotatedRectTurnsClockwiseAboutTheCentre)
+{
+  const RGBAImage actual = DrawRotated("rect.svg", kRectDocument, 50.f, 40.f, 100.f, 80.f, 90.0);
+  // At scale 2 the rectangle is -30..10 by -20..0 from the centre. A clockwise quarter turn takes
+  // (x, y) to (-y, x), giving 0..20 by -30..10.
+  RGBAImage expected = WhiteImage(kW, kH);
+  PaintRect(expected, 50, 10, 70, 50, IColor(255, 0, 255, 0));
   EXPECT_TRUE(ImagesMatch(actual, expected, 2, 0.0));
 }
 
@@ -68,6 +114,22 @@
   cairo_set_source_rgba(reference.Get(), 0, 0, 1, 128 / 255.0);
   cairo_set_line_width(reference.Get(), 6);
   cairo_arc(reference.Get(), 50, 40, 25, 0, 2 * M_PI);
+  cairo_stroke(reference.Get());
+  EXPECT_TRUE(ImagesMatch(actual, reference.ToImage(), 48, 0.02, 160));
+}
+
+TEST_F(SVGPixelTest, StrokeWidthIsScaledWithTheDocument)
+{
+  const RGBAImage actual = Draw("circle-half.svg",
+                                "<svg xmlns='http://www.w3.org/2000/svg' width='50' height='40'>"
+                                "<circle cx='25' cy='20' r='12.5' fill='none' stroke='#0000ff' stroke-width='3' "
+                                "opacity='0.5'/></svg>",
+                                IRECT(0, 0, 100, 80));
+  // Document coordinates under a scale of 2: the stroke is 6 pixels wide, covering 22..28.
+  CairoCanvas reference(kW, kH, 2.0);
+  cairo_set_source_rgba(reference.Get(), 0, 0, 1, 128 / 255.0);
+  cairo_set_line_width(reference.Get(), 3);
+  cairo_arc(reference.Get(), 25, 20, 12.5, 0, 2 * M_PI);
   cairo_stroke(reference.Get());
   EXPECT_TRUE(ImagesMatch(actual, reference.ToImage(), 48, 0.02, 160));
 }
@@ -110,10 +172,34 @@
   EXPECT_TRUE(ImagesMatch(actual, reference.ToImage(), 6, 0.01));
 }
 
+TEST_F(SVGPixelTest, LinearGradientIsScaledWithTheDocument)
+{
+  const RGBAImage actual =
+    Draw("gradient-half.svg",
+         "<svg xmlns='http://www.w3.org/2000/svg' width='50' height='40'><defs>"
+         "<linearGradient id='g' gradientUnits='userSpaceOnUse' x1='5' y1='0' x2='45' y2='0'>"
+         "<stop offset='0' stop-color='#ff0000'/><stop offset='1' stop-color='#0000ff'/></linearGradient></defs>"
+         "<rect x='5' y='5' width='40' height='30' fill='url(#g)'/></svg>",
+         IRECT(0, 0, 100, 80));
+  // Document coordinates under a scale of 2: the ramp runs from x = 10 to 90 on the canvas.
+  CairoCanvas reference(kW, kH, 2.0);
+  cairo_pattern_t* pattern = cairo_pattern_create_linear(5, 0, 45, 0);
+  cairo_pattern_add_color_stop_rgb(pattern, 0, 1, 0, 0);
+  cairo_pattern_add_color_stop_rgb(pattern, 1, 0, 0, 1);
+  cairo_set_source(reference.Get(), pattern);
+  cairo_rectangle(reference.Get(), 5, 5, 40, 30);
+  cairo_fill(reference.Get());
+  cairo_pattern_destroy(pattern);
+  EXPECT_TRUE(ImagesMatch(actual, reference.ToImage(), 6, 0.01));
+}
+
 TEST_F(SVGPixelTest, InvalidDocumentDrawsNothing)
 {
   // A default ISVG is invalid; tolerance 0 with no bad pixels means not one pixel may change.
-  const RGBAImage actual = mCanvas.Render([](IGraphics& g) { g.DrawSVG(ISVG(), IRECT(0, 0, 100, 80)); });
+  const RGBAImage actual = mCanvas.Render([](IGraphics& g) {
+    g.DrawSVG(ISVG(), IRECT(0, 0, 100, 80));
+    g.DrawRotatedSVG(ISVG(), 50.f, 40.f, 100.f, 80.f, 90.0);
+  });
   EXPECT_TRUE(ImagesMatch(actual, WhiteImage(kW, kH), 0, 0.0));
 }
 
@@ -121,7 +207,8 @@
 {
   const char* text = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='5' height='5'/></svg>";
   // Loaded before Render; the lambda uses it only while Render is running.
-  const ISVG svg = mCanvas.G().LoadSVG("small.svg", text, static_cast<int>(std::strlen(text)), "px", 72.f);
+  // Load checks that it parsed, since an invalid document would leave the transform alone anyway.
+  const ISVG svg = Load("small.svg", text);
   // Zeros, so identity or anything else the lambda failed to set cannot pass by accident.
   IMatrix after(0, 0, 0, 0, 0, 0);
   mCanvas.Render([&](IGraphics& g) {
